When a size row is given a size outside its slider's range, it shows the nearest end of the range as if that were the current size, and `value()` returns that end too. Someone whose stored font size lies beyond the limit therefore reads a wrong number. They also cannot pick the limit itself, because the slider already sits there. The row should show and return the size it was given until the user operates the slider. Choosing the end where the slider rests should then count as an edit. Sizes inside the range must behave as they do now.

`SizeSliderRow::setValue` passes its argument straight to `m_slider->setValue`, and `QSlider` bounds every value to its range without saying so. After that, `render()` builds the readout from `m_slider->value()`, and `value()` returns the same number. The size that the caller passed is then gone, so the row presents the bounded number as the current size. The accessible description is copied from the readout, so assistive tools get the same wrong number.

Take a row whose range is 10 to 24 and call `setValue(30)`. Under the present lines the slider goes to 24, the readout says "24px" and `value()` returns 24. `AppearancePage` and `TerminalPage` fill their rows from `m_pending`, so the pending state would still hold 30 while the dialog claims 24. Whether the settings store already bounds sizes on loading still has to be checked, but the row should not depend on that to show the right number.

The second half of the problem is that the user cannot correct the size to the limit directly. `edited` is emitted only from the `valueChanged` handler, and `valueChanged` fires only when the slider's value differs from before. With the slider already at 24, pressing End or clicking the handle leaves it at 24, so nothing is emitted and the pending 30 stays. The user would have to move to 23 and back. Once the readout says "30px", that silence would look even more like a broken control.

Two simpler remedies do not hold up. Widening the range to include the given size would let the user pick sizes that the row is meant to exclude. Emitting `edited(24)` from `setValue` would make the number true, but it would turn filling the page into an edit, and the `QSignalBlocker` in `setValue` exists precisely to prevent that. So the row has to remember the size it was given and leave the slider at the nearest end.

The remembered size needs somewhere to live. A member would be the obvious place, but the class declaration stays as it is, so I keep the size as a dynamic property on `m_slider`. The property is present only while the range cannot hold the size, and setting an invalid `QVariant` removes it. `setValue` compares the slider's value with its argument after the call: if they are equal it clears the property, otherwise it stores the argument. A later in-range call therefore leaves nothing stale behind.

`value()` becomes the one place that decides between the remembered size and the slider's value, and the readout in `render()` uses it. With the same range, `setValue(30)` now gives "30px" and `value()` returns 30, while `slider()->value()` is still 24. A following `setValue(16)` gives "16px" and 16, exactly as today. The change in what `value()` returns for an out-of-range size is the one thing a caller that reads it could notice. I consider it right, because returning 24 beside a readout of "30px" would contradict the row itself.

For user input, an ordinary move already reaches the `valueChanged` handler, which now clears the property before it renders. From 30, one press of the left arrow key moves the slider from 24 to 23, the readout becomes "23px" and `edited(23)` is emitted. The clearing has to come before `render()`, because otherwise the readout would still show 30.

Choosing the end itself needs other signals. `actionTriggered` is emitted for keyboard steps and groove clicks even when the position cannot move, and `sliderReleased` covers a press and release on the handle. Both go to one handler, which does nothing unless an out-of-range size is held. `actionTriggered` arrives after the slider position is adjusted but before the value follows, so the handler also returns when the two differ. In that case `valueChanged` is about to report the move, and `edited` must not be emitted twice. With 30 held, pressing End now clears it, shows "24px" and emits `edited(24)` once.

The lower end works the same way: a size of 6 shows as "6px" with the slider at 10, and Home turns it into 10. Pressing the right arrow key with 30 held also takes 24, which is the nearest size the row can offer. A wheel step towards the end probably does the same, since it goes through the same action. The row does not judge whether 6 or 30 is sensible; it only reports what it was given. Code that calls `slider()->setValue(24)` directly while the slider rests at 24 still produces no signal, because Qt sees neither a change nor a user action.

A test should set a size above the maximum and one below the minimum, then check the readout, `value()`, the accessible description and that `edited` stays silent. It should then trigger `SliderToMaximum` and expect one `edited` with the maximum, and none when the action is repeated. A single step back from the end should also emit exactly once. The dialog tests drive `slider()->setValue` directly, and with in-range sizes held that path still renders and emits once per change.

@@ -3,6 +3,9 @@
  * the row and re-emits the value as edited, while setValue blocks the slider's signal, so an
  * update from code redraws without counting as an edit. render() reads the translated label and
  * the theme colours each time it runs, so running it again picks up a language or theme change.
+ *
+ * A size outside the slider's range is kept and shown as given, with the slider at the nearest end,
+ * until the user operates the slider or setValue brings another size.
  */
 #include "settings/SizeSliderRow.h"
 
@@ -14,9 +17,29 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace brivane::client {
+
+namespace {
+
+// Dynamic property of the slider: the size last given to setValue, present only while the slider's
+// range cannot hold it. Without it the slider's own value is the size of the row.
+constexpr char OUT_OF_RANGE_SIZE[] = "outOfRangeSize";
+
+bool hasOutOfRangeSize(const QSlider *slider)
+{
+    return slider->property(OUT_OF_RANGE_SIZE).isValid();
+}
+
+void clearOutOfRangeSize(QSlider *slider)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    slider->setProperty(OUT_OF_RANGE_SIZE, QVariant());
+}
+
+} // namespace
 
 SizeSliderRow::SizeSliderRow(const WorkbenchLook &look, const QString &labelKey, int minimum, int maximum,
                              QWidget *parent)
@@ -47,9 +70,24 @@
     column->addWidget(m_slider);
 
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        clearOutOfRangeSize(m_slider);
         render();
         Q_EMIT edited(value);
     });
+    // With an out-of-range size the slider already rests at one end, so choosing that end changes no
+    // slider value and valueChanged stays silent. The user's action itself then counts as the edit.
+    const auto takeRestingEnd = [this]() {
+        // actionTriggered comes before the value follows the position: when the two differ,
+        // valueChanged is about to report the move.
+        if (!hasOutOfRangeSize(m_slider) || m_slider->sliderPosition() != m_slider->value())
+            return;
+        clearOutOfRangeSize(m_slider);
+        render();
+        Q_EMIT edited(m_slider->value());
+    };
+    connect(m_slider, &QSlider::actionTriggered, this, takeRestingEnd);
+    // A press and release on the handle triggers no action.
+    connect(m_slider, &QSlider::sliderReleased, this, takeRestingEnd);
     render();
 }
 
@@ -59,11 +97,18 @@
     // called by hand to update the readout.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(value);
+    // The slider bounds the value to its range; a different result means the size did not fit.
+    if (m_slider->value() == value)
+        clearOutOfRangeSize(m_slider);
+    else
+        m_slider->setProperty(OUT_OF_RANGE_SIZE, value);
     render();
 }
 
 int SizeSliderRow::value() const
 {
+    if (hasOutOfRangeSize(m_slider))
+        return m_slider->property(OUT_OF_RANGE_SIZE).toInt();
     return m_slider->value();
 }
 
@@ -71,7 +116,7 @@
 {
     const ThemeColors &colors = m_look.colors();
     m_label->setText(m_look.t(m_labelKey));
-    m_value->setText(QString::number(m_slider->value()) + QStringLiteral("px"));
+    m_value->setText(QString::number(value()) + QStringLiteral("px"));
     // The accessible name and description mirror the label and the "13px" readout, so assistive
     // tools report the current size.
     m_slider->setAccessibleName(m_label->text());
